When continuous reading misbehaves on a bad line, there is too little to diagnose it with. Only the first failure of a run gets past the early return, so later failures leave no trace of their cause or bytes. Readings skipped for a command, late answers that are let in, and held commands dropped by a stop also pass silently. Developers need a diagnostic trace of these four events, with the received bytes where there are any. It should be off by default and separate from the monitor, whose texts must stay as they are.

Continuous reading is deliberately terse towards the user. The header says that the monitor gets the start, the stop and each run of failed readings instead of every frame, and that is right for an operator. It is a poor basis for finding out why a particular line fails, because several decisions about the line are taken in this class and recorded nowhere.

The clearest case is noteFailure. The condition m_failedInRun++ > 0 returns for every failure after the first in a run, before the cause is worked out. If a run starts with a missing answer and then turns into refusals or CRC errors, the change of cause is lost. The bytes matter too: AnswerOutcome::Unreadable is documented as dropped without a trace, so a truncated frame cannot be inspected afterwards even when it is the first failure.

The other three silent places are smaller but just as confusing from outside. In onIntervalTick the OnLine::Command case simply breaks, so a gap in the readings cannot be told from a timer problem. In onAnswerTaken a late answer taken during Phase::Resting goes straight to lineFree, although it is the best evidence that the module is slow rather than dead. In Stop, any cause other than StopCause::User clears m_held, and the clicked commands vanish without a word.

I do not want to put any of this in the monitor. Its texts are user-facing and translated, the tests probably compare them, and one line per failure would undo the reason for counting runs. The file already uses Qt Core, so a logging category is the natural channel. I name it tqm.continuousreading and give it QtWarningMsg as its threshold, which keeps its debug messages off until a logging rule such as tqm.continuousreading.debug=true enables them. The messages are plain English and are not marked for translation, since they are meant for developers.

For failures I separate the increment from the test: m_failedInRun goes up first, the trace is written, and the function returns when the count is above 1. That is the same condition as before, because the old postfix form compared the value before the increment with 0. The trace gives the position in the run, the fault, the milliseconds since m_sentTime, and the bytes through GetHEXString, which the codec header already provides.

Take a second consecutive failure whose frame is 01 83 02 C0 F1, arriving 500 ms after the request. Under the present lines m_failedInRun is 1 on entry, becomes 2, and the function returns with nothing said. Under the new lines the counter also ends at 2 and the function also returns early, but with the category enabled the log reads "reading failed, 2 in a row: refused after 500 ms, bytes [01 83 02 C0 F1]". A reading without any answer has an empty frame, so its brackets are empty and the fault reads "no answer".

For late answers I use the AnswerOutcome itself and not the fault that faultOf derives from it. A sound frame taken while no request awaits an answer is Unawaited, and faultOf turns that into ReadingFault::NoAnswer, which would be an absurd label for bytes that have just arrived. That is why there are two small naming functions, one per enumeration. The trace also says whether the rest belongs to a reading or to a command, because both can be in Phase::Resting. I leave the elapsed time out there: readings are what m_sentTime is documented for in spirit, and for a command it would probably be stale.

The branch in onAnswerTaken has to keep its behaviour exactly. An answer to a reading that is not resting still goes to finishReading and nothing else follows. Everything else still ends in lineFree, and only a resting line is traced before it, so a command's timely answer stays quiet. The trace has to come before lineFree, because that call may start the next request and change both m_onLine and m_phase.

In Stop I trace each held command by the name that button(command) gives, for example Command41, before m_held is cleared. A bare count would not say which click was lost. With two commands held and a StopCause::PortClosed, the present lines discard both silently, while the new lines log two names and then discard them. An empty queue logs nothing, and the user's stop never enters that block.

The cost with the category off is small, since qCDebug evaluates its arguments only when the category is enabled: there is no hex formatting and no extra read of the wall clock. A test could install a message handler, enable the category, and check that two failures in a row give two traces with their own causes, and that a late frame is traced as "unawaited". With the category at its default it should see no such messages, and the monitor text should be unchanged in both settings.

@@ -7,6 +7,7 @@
 #include "serial/timebase.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -83,6 +84,45 @@
     return ReadingFault::Unreadable;
 }
 
+// What the monitor leaves out, for whoever looks into a line that misbehaves: silent
+// unless a logging rule turns it on ("tqm.continuousreading.debug=true").
+Q_LOGGING_CATEGORY(lcReading, "tqm.continuousreading", QtWarningMsg)
+
+// The names in that log; not translated.
+const char *faultName(ReadingFault fault)
+{
+    switch (fault) {
+    case ReadingFault::None:
+        return "no fault";
+    case ReadingFault::NoAnswer:
+        return "no answer";
+    case ReadingFault::Unreadable:
+        return "unreadable";
+    case ReadingFault::Refused:
+        return "refused";
+    case ReadingFault::NotTheAnswer:
+        return "not the answer";
+    }
+    return "unknown";
+}
+
+const char *outcomeName(AnswerOutcome outcome)
+{
+    switch (outcome) {
+    case AnswerOutcome::Unreadable:
+        return "unreadable";
+    case AnswerOutcome::Decoded:
+        return "decoded";
+    case AnswerOutcome::Refused:
+        return "refused";
+    case AnswerOutcome::NotTheAnswer:
+        return "not the answer";
+    case AnswerOutcome::Unawaited:
+        return "unawaited";
+    }
+    return "unknown";
+}
+
 // The longest request the console sends (all ten enables at once) and the longest
 // answer (all ten temperatures), in characters on the line.
 constexpr int kLongestExchangeChars = (7 + 2 * reg::ChannelCount + 2)
@@ -168,6 +208,8 @@
 void ContinuousReading::Stop(StopCause cause)
 {
     if (cause != StopCause::User) {
+        for (const Command command : m_held)
+            qCDebug(lcReading, "held command dropped by the stop: %s", button(command).name);
         m_held.clear();
         m_onLine = OnLine::Nothing;
         m_parts.answerTimer.stop();
@@ -213,6 +255,7 @@
             m_dueWhileAwaited = true;
         break;
     case OnLine::Command:
+        qCDebug(lcReading, "reading skipped: a command has the line");
         break; // skipped: the command's answer is awaited
     }
 }
@@ -313,10 +356,17 @@
     if (m_onLine == OnLine::Nothing || m_phase == Phase::Sending)
         return; // bytes nobody waits for: no request of ours is on the line
     m_parts.answerTimer.stop();
-    if (m_onLine == OnLine::Reading && m_phase != Phase::Resting)
+    if (m_onLine == OnLine::Reading && m_phase != Phase::Resting) {
         finishReading(faultOf(outcome), frame);
-    else
-        lineFree(); // a command's answer, or a late one: the line is quiet again
+        return;
+    }
+    if (m_phase == Phase::Resting)
+        qCDebug(lcReading,
+                "late answer to a %s: %s, bytes [%s]",
+                m_onLine == OnLine::Reading ? "reading" : "command",
+                outcomeName(outcome),
+                GetHEXString(frame).c_str());
+    lineFree(); // a command's answer, or a late one: the line is quiet again
 }
 
 void ContinuousReading::finishReading(ReadingFault fault, const ByteArray &frame)
@@ -364,7 +414,15 @@
 
 void ContinuousReading::noteFailure(const Reading &reading, const ByteArray &frame)
 {
-    if (m_failedInRun++ > 0)
+    ++m_failedInRun;
+    qCDebug(lcReading,
+            "reading failed, %d in a row: %s after %lld ms, bytes [%s]",
+            m_failedInRun,
+            faultName(reading.fault),
+            static_cast<long long>(m_parts.wall.currentMSecsSinceEpoch() - m_sentTime),
+            GetHEXString(frame).c_str());
+    // The monitor gets the first failure of a run only.
+    if (m_failedInRun > 1)
         return;
     QString cause;
     switch (reading.fault) {
